The tests for density-dependent units barely cover bad input. A missing fluid or temperature is tried only when converting m³/h to SI, a temperature text that is not a number is not tried in that test, and the check that a fluid gets its pressure back after a failed density call covers only Nm³/h to SI. Please cover the opposite direction and unit-to-unit conversions too, because a wrong result there would go unnoticed.

The error checks for volume flows consist of two calls, both through `to_si` with `kM3H`: one without a fluid, expecting 424, and one with `air` but no temperature, expecting 13. `from_si` is not asked for either error. The only text temperature near them is the good one, "50". `Convert_` promises error 424 without a fluid and error 13 when the temperature at the flow is not numeric, and that promise holds for the general conversion, not only for the way to SI.

The normal-volume check has a similar gap. `OutOfRange` throws from `YDensity` whatever its pressure is, and only `to_si` with `kNm3H` is tried on it. With this fluid, a conversion from m³/h to Nm³/h may already fail on the density at the flow's own state, before any normal pressure is set. Such a case would pass without showing that the pressure is put back. I therefore make the fluid fail only below 200000 Pa. At its own 300000 Pa and 20 °C it now returns about 3.565 kg/m³, where it throws today. At the normal pressure of 100000 Pa it still throws, so the existing check keeps its meaning.

I prefer adjusting this local class to adding a second failing fluid, since a limit on pressure is also closer to what the comment above it describes: a state outside the fluid's data. For the temperatures I use an empty text and "warm". Neither parses as a number, so both should give 13 from `to_si`, from `from_si` and from kg/s to m³/h through `Convert_`. I leave out a Null temperature, because the general rule for Null values is to read them as 0, and I would have to check first how the converter treats it.

After the failing calls, the volume-flow test should also show that nothing is left behind. The pressure of `air` must still be 500000 Pa, and 3600 m³/h at 50 °C must still give `rho50`, about 5.39 kg/s. On the normal-volume side, I compare the pressure with 300000 Pa after each failing conversion separately, so that a leak is reported next to the direction that caused it. Normal volumes without a fluid get the 424 check in both directions, with a temperature of 20 °C supplied so that the missing fluid is the only thing wrong.

All of this follows from the documented behaviour of `Convert_`, so the converter itself should need no change. The existing expectations stay as they are. Only the comment on the volume-flow errors has to be reworded, because it now speaks of a numeric temperature and of both directions. I do not pin down what a normal volume does with a missing temperature, since these tests are about the errors and the restored pressure.

@@ -119,9 +119,19 @@
     const double gpm_si = to_si(1, kGpm, &air, 50.0);
     EXPECT_NEAR(gpm_si, 3.785411784e-3 / 60 * rho50, 1e-6 * gpm_si);
     EXPECT_EQ(air.pressure_writes, 0);
-    // Without a fluid or a temperature they are errors.
+    // Without a fluid or a numeric temperature they are errors, in both directions.
     EXPECT_EQ(error_number([&] { to_si(10, kM3H); }), 424);
+    EXPECT_EQ(error_number([&] { from_si(10, kM3H, nullptr, 50.0); }), 424);
     EXPECT_EQ(error_number([&] { to_si(10, kM3H, &air); }), 13);
+    EXPECT_EQ(error_number([&] { from_si(10, kM3H, &air); }), 13);
+    for (const char* temp : {"", "warm"}) {
+        EXPECT_EQ(error_number([&] { to_si(10, kM3H, &air, temp); }), 13) << "'" << temp << "'";
+        EXPECT_EQ(error_number([&] { from_si(10, kM3H, &air, temp); }), 13) << "'" << temp << "'";
+        EXPECT_EQ(error_number([&] { conv_->Convert_(Variant(10), kKgS, kM3H, &air, temp); }), 13) << "'" << temp << "'";
+    }
+    // The failed calls left the fluid and the converter as they were.
+    EXPECT_DOUBLE_EQ(air.YPressure(), 500000.0);
+    EXPECT_NEAR(to_si(3600, kM3H, &air, 50.0), rho50, 1e-6 * rho50);
 }
 
 TEST_F(ConvertTest, NormalVolumesUseNormalConditionsAndPutThePressureBack) {
@@ -139,10 +149,22 @@
     class OutOfRange : public IdealGasAir {
     public:
         using IdealGasAir::IdealGasAir;
-        double YDensity(double) const override { throw platform::object_error(3, "fluid", "outside limits"); }
+        // Its own pressure is within its data, the normal pressure below them.
+        double YDensity(double t) const override {
+            if (YPressure() < 200000.0) throw platform::object_error(3, "fluid", "outside limits");
+            return IdealGasAir::YDensity(t);
+        }
     } fluid(300000.0);
     EXPECT_THROW(to_si(10, kNm3H, &fluid, 20.0), platform::Error);
     EXPECT_DOUBLE_EQ(fluid.YPressure(), 300000.0);
+    EXPECT_THROW(from_si(10, kNm3H, &fluid, 20.0), platform::Error);
+    EXPECT_DOUBLE_EQ(fluid.YPressure(), 300000.0);
+    // Actual to normal: the density of the flow is there, the normal one fails.
+    EXPECT_THROW(conv_->Convert_(Variant(10), kM3H, kNm3H, &fluid, 20.0), platform::Error);
+    EXPECT_DOUBLE_EQ(fluid.YPressure(), 300000.0);
+    // Normal volumes need a fluid too, even with a temperature given.
+    EXPECT_EQ(error_number([&] { to_si(10, kNm3H, nullptr, 20.0); }), 424);
+    EXPECT_EQ(error_number([&] { from_si(10, kNm3H, nullptr, 20.0); }), 424);
 }
 
 TEST_F(ConvertTest, MenusListTheOfferedUnitsOfAGroupAndGrow) {
